Overlapping lifecycle calls on the Copilot service can leave it in the wrong state. A stop requested while the server is still going through its handshake is ignored, so the server comes up anyway. A workspace root changed during the handshake is stored but never sent, so the server keeps working on the old folder, and setting the same folder again does not help. A stop should leave the service stopped even when a start is under way, and that start may fail as stopped. A completed start should have announced the current workspace root.

The service has two facts to keep in step: whether the server is connected, and which workspace root it was told about. Both are settled during a start, which waits on the process launch, the initialize request and then the account check. Other calls on the main thread can run during any of those waits, and stop() and setWorkspaceRootPath() look only at m_isConnected, which turns true only after the handshake. For the whole first part of a start, they act as if nothing were running.

In stop(), the first statement returns when m_isConnected is false. Suppose the initialize request is outstanding and someone awaits stop(). Under the present lines stop() finishes at once and does nothing. When the answer arrives, startOnce() carries on to setConnected(true), so the caller who asked for a stopped server has a running one. With the new lines, stop() sees m_starting with no connection and ends the process through m_client.stop(). That fails the outstanding request with serverStopped, startOnce() rethrows the error, and stop() returns after that start has ended.

The workspace root has the same gap with a quieter effect. Take a start that sends "/work/a" in its handshake while setWorkspaceRootPath() is called with "/work/b". The value is stored, m_isConnected is false, and the function returns. The handshake then completes for "/work/a" and the service reports itself connected. A second call with "/work/b" finds unchanged true and returns as well, so the mismatch lasts until something else restarts the server.

I want to repair the root inside startOnce() rather than in setWorkspaceRootPath(). The latter could call stop() and start() during a handshake, but the new stop() would then make the running start fail, and whoever awaits that start would get an error merely because the project changed. If startOnce() notices the change itself, those callers keep waiting on one start and receive a connection that matches the stored root.

To notice the change, startOnce() keeps a local copy of m_workspaceRootPath taken just before initialize(), with no wait in between. After the handshake it compares the copy with the member. If they are equal, it proceeds as today. If they differ, it stops the client and goes round again with a fresh process. For the example above, the first pass sends "/work/a", the comparison with "/work/b" fails, and the second pass sends "/work/b" before setConnected(true) is reached.

Comparing values, instead of recording that a change happened, gives the right answer in two edge cases. A root that goes from "/work/a" to "/work/b" and back during the handshake needs no second pass. A root changed while the process is still launching needs none either, because the copy is taken after client.start() returns. The loop ends as soon as one handshake finishes with the root that is still stored.

A failing handshake is not retried, even if the root changed meanwhile. The error may have nothing to do with the folder, and the existing rule still applies: stop the client and pass the failure on. The new root stays stored, so the next start sends it.

For stop() I considered only waiting for the running start and then tearing it down. That would be correct in the end, but a server that never answers would hold the stop until the request timeout, which is two minutes by default. Ending the process first makes the outstanding request fail promptly. The client's stop does nothing when the client is not connected, so a stop that arrives during the launch itself still has to wait for the start to finish. The rest of stop() then takes down the connection that start made.

Waiting for a start means waiting on m_startOutcome without caring whether it succeeded. I put that into a small helper, startEnded(), which swallows the error, since stop() promises not to fail and the callers of the start receive the error themselves. The service already holds coroutine tasks in a local and awaits them later, and these tasks begin running when they are called. I rely on that: the wait is registered before the process is ended, so it belongs to the start that is running now and not to one that a caller begins afterwards.

There is a second window, after setConnected(true), while startOnce() is in checkStatus(). Here stop() does run its teardown, but m_starting is probably still set when it returns. This matters for setWorkspaceRootPath(), which calls start() directly after stop(). That call could join the finishing start instead of launching a process, and the service would be left stopped with the new root never sent. So stop() also waits for a start that is checking the account. Ending the process fails that check's request, so the wait should be short.

The position of that wait matters. I keep setConnected(false) straight after m_client.stop(), as today, and wait before the sign-in status and the models are cleared. An account check whose answer had already arrived could otherwise store its result after the clearing, which would leave a stopped service showing a signed-in account and a model list. When no start is running, startEnded() gets nullopt and finishes at once, so an ordinary stop does its steps in the same order as before.

The service can be deleted during any of these waits, and the added waits make that more likely to matter. startOnce() already checks its QPointer after each wait, and the new pass through client.stop() needs the same check. stop() gets a QPointer of its own and returns quietly when the service is gone, which now also covers the existing wait on m_client.stop(). setWorkspaceRootPath() needs one between stop() and start(), because start() would otherwise run on a deleted object.

Callers will notice two differences. A start interrupted by stop() during the handshake now fails, normally with serverStopped, where it used to succeed against the caller's wish. And stop() can take longer when a start is running, since it returns only after that start has ended. A root change during the handshake still returns at once, because the running start takes over the work. The headers promise that stop never fails and that a root change never fails, and both promises hold.

Tests should hold back the answer to initialize and act in the gap. One calls stop(), then checks that the start fails, the service is not connected and a later start() works. One changes the root from "/work/a" to "/work/b" and checks that the start succeeds, with the last handshake carrying "/work/b"; a variant that changes the root back should see one handshake. A last one holds back the account check, changes the root, and expects the service to be connected again with the new root once the call returns.

@@ -26,10 +26,26 @@
 // observable state. start() launches the process and completes the initialize handshake before it
 // marks the service connected, starts the progress and tool handling and checks the sign-in.
 // stop() and handleServerTerminated() undo this: the first fails open conversations at once, the
-// second leaves that to the progress task. The workspace root is part of the handshake, so
-// changing it while connected restarts the server. createConversation() and sendTurn() build the
+// second leaves that to the progress task. A stop() that arrives while a start() runs ends that
+// start too. The workspace root is part of the handshake, so changing it while connected restarts
+// the server, and changing it during the handshake makes startOnce() repeat the handshake with a
+// fresh process. createConversation() and sendTurn() build the
 // parameters and let the conversations object send them and return the channel of chunks.
 const QString copilotLogTag = QStringLiteral("[COPILOT]");
+
+// Resumes once the start with this outcome has ended, in success or failure, and at once for
+// nullopt. The wait is registered by the call itself, so a caller can end the process in between
+// and await the task afterwards.
+QCoro::Task<void> startEnded(std::optional<OneShot<>> outcome)
+{
+    if (!outcome)
+        co_return;
+    try {
+        co_await outcome->wait();
+    } catch (...) {
+        // The callers of that start receive the error themselves.
+    }
+}
 
 // Gives the language code of the default locale, such as "de" for a German one. The C locale and
 // AnyLanguage name no real language, so they give nullopt.
@@ -165,25 +181,38 @@
 QCoro::Task<void> CopilotService::startOnce(QPointer<CopilotService> self)
 {
     CopilotLSPClient &client = m_client;
-    co_await client.start();
-    if (!self)
-        throw CopilotLSPError::serverStopped();
-    // co_await is not allowed inside a catch block, so the error is kept here and the client is
-    // stopped after the block.
-    std::exception_ptr failure;
-    try {
-        co_await initialize();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // A server that never finished its handshake is not left running.
-        if (self)
-            co_await client.stop();
-        std::rethrow_exception(failure);
-    }
-    if (!self)
-        throw CopilotLSPError::serverStopped();
+    // One pass launches a process and completes its handshake. Another pass follows only when the
+    // workspace root was changed during the handshake, which can announce a root only once.
+    for (;;) {
+        co_await client.start();
+        if (!self)
+            throw CopilotLSPError::serverStopped();
+        // initialize() reads the stored root before its first wait, so this is the root it sends.
+        const std::optional<QString> sentRoot = m_workspaceRootPath;
+        // co_await is not allowed inside a catch block, so the error is kept here and the client
+        // is stopped after the block.
+        std::exception_ptr failure;
+        try {
+            co_await initialize();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // A server that never finished its handshake is not left running.
+            if (self)
+                co_await client.stop();
+            std::rethrow_exception(failure);
+        }
+        if (!self)
+            throw CopilotLSPError::serverStopped();
+        if (m_workspaceRootPath == sentRoot)
+            break;
+        // This server works on a root that is no longer the current one. It is replaced before the
+        // service is marked connected, so the callers of start() only see the right server.
+        co_await client.stop();
+        if (!self)
+            throw CopilotLSPError::serverStopped();
+    }
     // Conversations of an earlier server that its progress task did not get to end.
     if (!m_conversations.active().isEmpty())
         m_conversations.failAll(m_conversations.endError());
@@ -198,6 +227,18 @@
 
 QCoro::Task<void> CopilotService::stop()
 {
+    // The service may be deleted during each wait below.
+    const QPointer<CopilotService> self(this);
+    if (m_starting && !m_isConnected) {
+        // Ending the process fails the handshake request, and the start with it. A process that is
+        // still being launched cannot be ended yet: that start runs to its end, and the connection
+        // it made is taken down below.
+        auto runningStart = startEnded(m_startOutcome);
+        co_await m_client.stop();
+        co_await std::move(runningStart);
+        if (!self)
+            co_return;
+    }
     if (!m_isConnected)
         co_return;
     // Progress, tools and sign-in polling are halted and the open conversations failed before the
@@ -207,8 +248,18 @@
     m_signIn.cancelPolling();
     m_conversations.failAll(std::make_exception_ptr(CopilotLSPError::serverStopped()));
     m_conversations.setServerEndError(nullptr);
+    // A start may still be checking the account. Ending the process fails its request, and the
+    // start is waited for before the account is cleared, so that a late answer does not fill in the
+    // status and the models again. A start() that follows this stop() then begins a new start
+    // instead of joining the old one.
+    auto runningStart = startEnded(m_starting ? std::optional(m_startOutcome) : std::nullopt);
     co_await m_client.stop();
+    if (!self)
+        co_return;
     setConnected(false);
+    co_await std::move(runningStart);
+    if (!self)
+        co_return;
     m_signIn.setStatus(CopilotAuthStatus::disconnected());
     // The selected model id is kept, unlike in clearAccount(), so the choice survives a restart.
     setModels({});
@@ -216,8 +267,9 @@
 
 void CopilotService::handleServerTerminated(int exitCode)
 {
-    // An exit during the handshake needs no teardown here: the awaited request fails and
-    // startOnce() passes that error on.
+    // An exit before the service is connected needs no teardown here. During the handshake the
+    // awaited request fails and startOnce() passes that error on. A process that startOnce() ends
+    // itself, because the workspace root changed, is replaced there.
     if (!m_isConnected)
         return;
     // The server went away on its own: the next request starts it again. The
@@ -247,9 +299,17 @@
     // would never happen.
     const bool unchanged = path == m_workspaceRootPath;
     assignProperty(this, m_workspaceRootPath, path, &CopilotService::workspaceRootPathChanged);
+    // Without a connection there is nothing to restart here. A start in progress compares the
+    // stored root with the one it sent and repeats its handshake when they differ; otherwise the
+    // next start sends the new root.
     if (!m_isConnected || unchanged)
         co_return;
+    const QPointer<CopilotService> self(this);
+    // This also waits for a start that is still checking the account, so the start() below
+    // launches a new process.
     co_await stop();
+    if (!self)
+        co_return;
     // A failed restart is logged and not passed to the caller. The new root stays stored, so the
     // next start sends it.
     try {
